The station search tests compare mostly row keys. A row can keep the right key and still carry the wrong kind or the wrong station, and most tests would pass although the page would lay out the wrong tile. The heading between lines and stations is expected only if a typed text happens to find both. Please check that listed rows carry what their keys promise. Also check the row building and the history filtering directly from given inputs, including a distance that appears and disappears with the position. The program itself must not change.

The helper `keys` reduces a `StationSearchModel` to the keys of its rows, and the tests around it mostly compare those lists. That pins which rows appear and in what order. It says nothing about what a row carries. A `KeyedRow` has a `kind` and a map of `values` besides its key, and the page needs both: the kind probably selects the tile, and the values fill it.

A concrete failure shows the gap. Suppose the row with key `line-5` came out with the kind `station` and no `line` value. In `typedTextLists`, `keys(*m)` would still equal `expected`, and the check on `m->empty()` would also hold. The user would get a broken tile while that test passed. With the new check, the same row makes `misfits` return a list holding `line-5`, and the comparison with an empty list fails.

The second weakness is in how `typedTextLists` forms its expectation. It appends `header-stations` only when `stations` is not empty, and `stations` is read from the model's own results. If a text finds a line but no station, the heading between the two groups is neither expected nor exercised. Whether any of the texts there finds both depends on the fixture file, so the case should not rest on it.

`StationSearch` offers a direct way in. It is declared as the part of the search that is free of services, with `rows`, `shownHistory` and `historyKey` as static functions, and `rows` takes its results in a plain `Input`. I can therefore hand it a text and a chosen list of stations and know exactly which groups must appear. No store, location service or view-model is involved.

For the content check I write one helper, `misfits`, that reads the key and decides what the row must hold. A header needs its kind and a title that is not empty. A station or favourite needs the kind `station`, the right `diva`, a `station` value with the same id, and a name. A line needs its own name and the terminals that the repository gives for it.

History rows need a little more thought, because one kind covers both stations and lines. The helper rebuilds a `SearchEntry` from `isStation`, `diva` and `line`, and then asks `historyKey` for its key. If `isStation` were wrong for `history-U6`, the entry would be built from a station id instead, and the key would no longer match. That pins the flag and the payload together, without guessing from the text whether it is a number.

I considered writing separate assertions for the kind and values in each test. That would repeat the same conditions and would probably be forgotten for the next case. Comparing whole `values` maps is no better, since they contain a `Station` inside a `QVariant`, and I would have to check first whether such variants compare as equal. Returning the offending keys keeps each check to one line and gives a readable failure.

Repeated stations have keys such as `station-920#2`, so the helper must cut the suffix before it reads the id. With that, `misfits` also works in `repeatedStationsKeepUniqueKeys`. That test has a local list called `keys` that it fills by hand, so I give `keys` an overload for a plain list of rows and drop the loop. The expected keys there stay exactly the same.

The same test deserves one sharper check. Station 921 stands second in the shown rows and first in the next list, so a reused row must not bring its old number along. The test already expects the numbers 1 and 2 for the rows at positions 1 and 2. The row at position 0 must therefore carry 0, and I state that as well.

The table for `rowsFollowTheirInputs` uses the text `5` for the mixed case. With stations 920 and 921 as results and lines allowed, the keys must be `header-lines`, `line-5`, `header-stations`, `station-920` and `station-921`. With the same text and no results, only the first two remain. With lines switched off and station 920 as the result, the list is just `station-920`, with no heading at all. None of these expectations depends on which stations the fixture finds by name.

For the history filter I use stored entries that mix known and unknown ones: station 12345, line U6, station 900, line Q9 and station 911. As a search, the result must be `history-U6`, `history-900` and `history-911`, in that order. As a picker, the line goes too. The blank test already treats 12345 and Q9 as unknown, so I rely on the same facts. Feeding the filtered list into `rows` then checks the blank page as well.

The distance needs its own case because of `shown`. `Input` accepts the rows on screen so that tiles with unchanged inputs keep their values, which creates the risk of a stale distance. For Praterstern, the model test expects `220 m` at 48.2180, 16.3950. I build the rows without a fix, with that fix, with the same fix again and without one once more. The distance must read empty, `220 m`, `220 m` and empty.

That case also compares the keys before and after, and counts insertions and removals. A changed distance must change the row in place, since replacing it would cost the row its delegate. I take the results from a model with the same text, so the first station is the one that the existing distance test reads. Constructing a station by hand would only add assumptions about its fields.

Nothing outside the tests has to move, because the functions and values are already public. The assertions on keys, empty states and signals stay, so no protection is lost. I leave alone the English headings whose wording the tests do not already pin, and only require that a title exists. The file's opening comment should mention the direct row checks, because it currently describes the view-model alone.

@@ -1,5 +1,6 @@
 // The station and line search's view-model over a small repository with routes: what it
 // lists for a typed or blank text, as a search and as a picker, its history and the picks.
+// The rows are also built from plain inputs, and their kinds and values held to their keys.
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -28,6 +29,45 @@
 
 // "key" for each row, headers by their key too.
 QStringList keys(const StationSearchModel& model) { return model.rows()->keys(); }
+QStringList keys(const QList<KeyedRow>& rows) {
+    QStringList out;
+    for (const KeyedRow& r : rows) out << r.key;
+    return out;
+}
+
+// The keys of the rows whose kind or values are not what the key promises; none when all fit.
+QStringList misfits(const QList<KeyedRow>& rows) {
+    QStringList out;
+    for (const KeyedRow& r : rows) {
+        const QString section = r.key.section(QLatin1Char('-'), 0, 0);
+        // Without the "#2" of a repeated key.
+        const QString id = r.key.section(QLatin1Char('-'), 1).section(QLatin1Char('#'), 0, 0);
+        const QVariantMap& v = r.values;
+        bool fits = false;
+        if (section == QLatin1String("header")) {
+            fits = r.kind == section && !v.value("title").toString().isEmpty();
+        } else if (section == QLatin1String("station") || section == QLatin1String("favorite")) {
+            fits = r.kind == QLatin1String("station") && v.value("diva").toInt() == id.toInt() &&
+                   v.value("station").value<Station>().diva == id.toInt() && !v.value("name").toString().isEmpty();
+        } else if (section == QLatin1String("line")) {
+            fits = r.kind == section && v.value("line").toString() == id &&
+                   v.value("terminals").toString() == repository()->terminals(id);
+        } else if (section == QLatin1String("history")) {
+            const SearchEntry entry = v.value("isStation").toBool() ? SearchEntry::station(v.value("diva").toInt())
+                                                                    : SearchEntry::ofLine(v.value("line").toString());
+            fits = r.kind == section && StationSearch::historyKey(entry) == r.key;
+        }
+        if (!fits) out << r.key;
+    }
+    return out;
+}
+
+// The keys that history entries get as rows.
+QStringList historyKeys(const QList<SearchEntry>& entries) {
+    QStringList out;
+    for (const SearchEntry& e : entries) out << StationSearch::historyKey(e);
+    return out;
+}
 
 QList<int> historyIds(const FavoritesStore& store) {
     QList<int> out;
@@ -104,10 +144,12 @@
         QStringList expected = rows.filter(QStringLiteral("line-"));
         if (!expected.isEmpty()) {
             expected.prepend(QStringLiteral("header-lines"));
+            // Depends on what the text finds; rowsFollowTheirInputs always has both.
             if (!stations.isEmpty()) expected << QStringLiteral("header-stations");
         }
         expected += stations;
         QCOMPARE(keys(*m), expected);
+        QCOMPARE(misfits(m->rows()->rows()), QStringList());
         QCOMPARE(m->empty(), expected.isEmpty());
         QCOMPARE(m->emptyState().value("title").toString(),
                  QStringLiteral("No station found"));
@@ -120,6 +162,39 @@
         QCOMPARE(line.key, QStringLiteral("line-13A"));
         QCOMPARE(line.values.value("terminals").toString(), repository()->terminals(QStringLiteral("13A")));
         QVERIFY(line.values.value("terminals").toString().contains(QStringLiteral(" ⇄ ")));
+    }
+
+    // Rows from plain inputs, without a model: the results are given, so the headers do not
+    // hang on what the repository finds for a text.
+    void rowsFollowTheirInputs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withLines");
+        QTest::addColumn<QList<int>>("divas");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("lines and stations") << "5" << true << QList<int>{920, 921}
+                                            << QStringList{"header-lines", "line-5", "header-stations",
+                                                           "station-920", "station-921"};
+        QTest::newRow("lines only") << "5" << true << QList<int>{} << QStringList{"header-lines", "line-5"};
+        QTest::newRow("stations only") << "haupt" << true << QList<int>{921} << QStringList{"station-921"};
+        QTest::newRow("lines not wanted") << "5" << false << QList<int>{920} << QStringList{"station-920"};
+        QTest::newRow("nothing") << "5" << false << QList<int>{} << QStringList{};
+    }
+    void rowsFollowTheirInputs() {
+        QFETCH(QString, text);
+        QFETCH(bool, withLines);
+        QFETCH(QList<int>, divas);
+        QFETCH(QStringList, rows);
+        StationSearch::Input input;
+        input.text = text;
+        input.withLines = withLines;
+        for (int diva : divas) {
+            const Station* station = repository()->byDiva(diva);
+            QVERIFY(station);
+            input.results << *station;
+        }
+        const QList<KeyedRow> built = StationSearch::rows(*repository(), input);
+        QCOMPARE(keys(built), rows);
+        QCOMPARE(misfits(built), QStringList());
     }
 
     // Blank (spaces too): the history without unknown entries, then the favourites; the clear
@@ -142,6 +217,7 @@
         const QVariantMap u6 = m->rows()->rows().at(1).values;
         QCOMPARE(u6.value("terminals").toString(), repository()->terminals(QStringLiteral("U6")));
         QCOMPARE(m->rows()->rows().at(0).values.value("action").toString(), QStringLiteral("Clear history"));
+        QCOMPARE(misfits(m->rows()->rows()), QStringList());
         // Hidden entries stay stored.
         QCOMPARE(m_store->searchHistory().size(), 4);
 
@@ -153,6 +229,26 @@
         m->removeHistory(QStringLiteral("history-U6"));
         QCOMPARE(keys(*m), (QStringList{"header-recent", "history-900", "header-favorites", "favorite-930"}));
         QCOMPARE(m_store->searchHistory().size(), 3);
+    }
+
+    // The history filter alone: unknown entries go, lines too in a picker, the order stays;
+    // what is left makes the blank page's rows.
+    void shownHistoryFiltersInOrder() {
+        const QList<SearchEntry> stored = {SearchEntry::station(12345), SearchEntry::ofLine(QStringLiteral("U6")),
+                                           SearchEntry::station(900), SearchEntry::ofLine(QStringLiteral("Q9")),
+                                           SearchEntry::station(911)};
+        const QList<SearchEntry> searched = StationSearch::shownHistory(*repository(), stored, true);
+        QCOMPARE(historyKeys(searched), (QStringList{"history-U6", "history-900", "history-911"}));
+        const QList<SearchEntry> picked = StationSearch::shownHistory(*repository(), stored, false);
+        QCOMPARE(historyKeys(picked), (QStringList{"history-900", "history-911"}));
+
+        StationSearch::Input input;
+        input.history = searched;
+        input.favorites = {930};
+        const QList<KeyedRow> built = StationSearch::rows(*repository(), input);
+        QCOMPARE(keys(built), (QStringList{"header-recent", "history-U6", "history-900", "history-911",
+                                           "header-favorites", "favorite-930"}));
+        QCOMPARE(misfits(built), QStringList());
     }
 
     // A pick records the station at the front in both modes; submitting picks the best
@@ -229,6 +325,33 @@
         m_source->deliver(48.2180, 16.3950);
         QTRY_VERIFY(m_location->hasFix());
         QCOMPARE(m->rows()->rows().constFirst().values.value("distance").toString(), QStringLiteral("220 m"));
+    }
+
+    // A row built from the shown ones takes the distance of the fix given now, and loses it
+    // with the fix; it stays the same row throughout.
+    void aShownRowFollowsTheFix() {
+        auto m = model(false);
+        m->setText(QStringLiteral("Praterstern"));
+        KeyedRows shown;
+        StationSearch::Input input;
+        input.text = m->text();
+        input.results = m->results();
+        input.shown = &shown;
+        const auto distance = [&] {
+            shown.update(StationSearch::rows(*repository(), input));
+            return shown.rows().constFirst().values.value("distance").toString();
+        };
+        QCOMPARE(distance(), QString());
+        const QStringList before = shown.keys();
+        QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+        input.fix = LatLon{48.2180, 16.3950};
+        QCOMPARE(distance(), QStringLiteral("220 m"));
+        QCOMPARE(distance(), QStringLiteral("220 m"));  // reused
+        input.fix.reset();
+        QCOMPARE(distance(), QString());
+        QCOMPARE(shown.keys(), before);
+        QCOMPARE(inserted.size() + removed.size(), 0);
     }
 
     // Rows keep their place in the model while the text grows: the same station is the same
@@ -267,9 +390,9 @@
 
         input.results = {*b, *a, *a};
         const QList<KeyedRow> next = StationSearch::rows(*repository(), input);
-        QStringList keys;
-        for (const KeyedRow& r : next) keys << r.key;
-        QCOMPARE(keys, (QStringList{"station-921", "station-920", "station-920#2"}));
+        QCOMPARE(keys(next), (QStringList{"station-921", "station-920", "station-920#2"}));
+        QCOMPARE(misfits(next), QStringList());
+        QCOMPARE(next.at(0).values.value("number").toInt(), 0);
         QCOMPARE(next.at(0).values.value("station").value<Station>().diva, 921);
         QCOMPARE(next.at(1).values.value("number").toInt(), 1);
         QCOMPARE(next.at(2).values.value("number").toInt(), 2);
